The read functions in this file repeat themselves. Each READ CD caller pairs its command with a sector size by hand, the two reads through the drive handle are copies of each other, and the rule for giving up on a refused audio command exists twice. The copies have already drifted: a successful C2 read never updates what LastReadDelivery reports, so the rip log can record a stale method or none. Bring each of these rules into one place and have C2 reads report READ CD. Results, fallbacks and limits should otherwise stay as they are, and Q sub-channel reads should still leave LastReadDelivery alone.

The public read functions all follow the same pattern: check the count, build a command, send it with a slot size, and act on the Outcome. The pattern is written out again in every function. ReadUserData, ReadAudioChunk, ReadRawDataChunk, ReadAudioChunkC2 and ReadQFrames each call BuildReadCd with a kind and then call SendRead with a size that must match that kind. Nothing ties the two together except the care of whoever wrote the pair.

That pairing matters because the size decides how many bytes are requested and where each sector's slot lies. If someone adds a caller for READ_CD_AUDIO_C2 and passes RAW_SECTOR_SIZE, the code compiles and asks for 294 bytes too few per sector. The kind already determines the size, so the caller should not have to state it a second time.

The repetition has also produced a real defect. ReadAudioChunk and ReadRawDataChunk finish a successful read with Delivered(DELIVERED_READ_CD), but ReadAudioChunkC2 sets c2ReadMethod.proven and returns a bare true. The header says LastReadDelivery tells which way the last read that returned true delivered its sectors, and a C2 read does deliver sectors. After one, the answer therefore still describes some earlier read.

A concrete case shows it. g_lastDelivery starts as DELIVERED_NONE. Suppose the first read of a run is ReadAudioChunkC2(1000, 24) and it succeeds. Under the present lines LastReadDelivery still returns DELIVERED_NONE, whose name is "none". If a volume read came before it, the answer would be DELIVERED_VOLUME, which is just as wrong. With the new lines both cases give DELIVERED_READ_CD.

This reaches the user, because the rip log sets a bit for whatever LastReadDelivery returns, and the secure reading code uses ReadAudioChunkC2. Whether a wrong entry shows up in a given log probably depends on whether a plain audio read ran earlier, which would hide the problem. I don't want the log's accuracy to rest on that order.

For READ CD I add SendReadCd, which takes the kind, the address and the count. It builds the CDB, gets the slot size from a small switch in ReadCdSize, and asks for the sync check exactly when the kind is READ_CD_RAW. Today ReadRawDataChunk requests that check with a bare true as the third argument of SendRead. SendRead itself stays, since READ(10) still needs it and it already plants the stamps and judges the result.

RawReadControlStamped and ReadVolumeStamped differ only in the slot size and in the function they call. Both of those functions have the same signature, so SendHandleRead can take one as a pointer along with the size. It keeps passing slots.Bytes() as the amount moved. LastDataTransferred would be wrong there, because it describes the last SCSI command and these reads bypass SCSI. The header also says that a call reporting fewer bytes fails, so the length asked is the right figure once the call has succeeded.

The rule for dropping an audio method is also duplicated. ReadAudioChunk and ReadAudioChunkC2 both set proven on delivery, and both clear usable only when the command failed, the method has never been proven, and RefusedAsIllegal() holds. Both flag pairs are of type AudioReadMethod, so a second overload of Settle that takes a reference can serve both. It mirrors the existing Settle for user data and returns true only for Outcome::Delivered.

I keep the two Settle overloads separate instead of merging them. The user-data rule drops an unproven method that reported success but moved nothing, while the audio rule drops one that was refused. Those are different judgements about different failures, and a merged function would need a switch to choose between them. Having the same name for the same role, with the type selecting the rule, seems the clearer arrangement.

I also considered a table describing every read, with function pointers for building and sending and a loop over the user-data methods. It would hide the order READ(10), READ CD, volume that ReadUserData now spells out, and READ(10) and the handle reads would each need fields the others ignore. Recording the delivery inside the sender is another option, but then Q reads need an exception there. Leaving Delivered in the public functions keeps that decision where it can be seen.

Q reads are the case to be careful with. They go through SendReadCd too, but ReadQFrames fetches 16 bytes of sub-channel per sector and no main channel, so it delivers no sectors in the sense the log cares about. It does not call Delivered today and must not start to. A short comment there makes the omission deliberate, so that nobody later takes it for the same oversight as the C2 one.

The limits stay as they are. ValidCount gets a second parameter that defaults to SECTORS_PER_READ, and the C2 and Q functions pass their own maximum in place of a handwritten comparison. ReadAudioChunkC2 still refuses 0 and 25 and accepts 24, and ReadQFrames still accepts 128 and refuses 129. Every accepted count fits in the uint8_t that BuildReadCd takes, so the cast inside SendReadCd loses nothing.

The requests themselves are unchanged as well. A C2 read of 24 sectors asks for 24 times 2646 bytes, which is 63,504, both before and after. An audio read of 27 sectors asks for 27 times 2352, the same total. If an unproven READ CD audio command is refused as an illegal request, audioReadMethod.usable is cleared and ReadAudioChunk goes on to the raw-read control code when the drive handle is open. If it fails for another reason, the flag stays set and the same fallback follows.

A test should make a volume or raw-read delivery first, then a successful C2 read, and expect LastReadDelivery to return DELIVERED_READ_CD. A second should do a successful Q read after some other delivery and expect the earlier value to remain. A failed C2 read should also leave the value alone, because Settle returns false and Delivered is never reached. It is also worth checking that a refused first C2 read clears only c2ReadMethod.usable, since both audio methods now share one function.

@@ -133,18 +133,36 @@
     return Judge(slots, LastDataTransferred(), rawData);
 }
 
-// The reads that bypass SCSI, through driveHandle.
-Outcome RawReadControlStamped(uint32_t lba, uint32_t count) {
-    Slots slots{count, RAW_SECTOR_SIZE, {}};
+// The bytes each kind of READ CD lays down per sector in sectorData.
+uint32_t ReadCdSize(ReadCdKind kind) {
+    switch (kind) {
+        case READ_CD_USER:
+            return USER_SECTOR_SIZE;
+        case READ_CD_AUDIO_C2:
+            return C2_SECTOR_SIZE;
+        case READ_CD_Q:
+            return Q_FRAME_SIZE;
+        default:  // READ_CD_AUDIO and READ_CD_RAW
+            return RAW_SECTOR_SIZE;
+    }
+}
+
+// READ CD for `count` sectors from `lba`: the kind alone settles the slot
+// size and whether every sector must begin with the sync.
+Outcome SendReadCd(ReadCdKind kind, uint32_t lba, uint32_t count) {
+    BuildReadCd(kind, lba, static_cast<uint8_t>(count));
+    return SendRead(count, ReadCdSize(kind), kind == READ_CD_RAW);
+}
+
+// The reads that bypass SCSI, through driveHandle: RawReadControl and
+// ReadVolume. Either fails when it reports fewer bytes, so after a success
+// the length asked is what moved.
+typedef bool (*HandleRead)(uint32_t lba, uint32_t count);
+
+Outcome SendHandleRead(HandleRead read, uint32_t lba, uint32_t count, uint32_t size) {
+    Slots slots{count, size, {}};
     slots.Plant();
-    if (!RawReadControl(lba, count)) return Outcome::Failed;
-    return Judge(slots, slots.Bytes(), false);
-}
-
-Outcome ReadVolumeStamped(uint32_t lba, uint32_t count) {
-    Slots slots{count, USER_SECTOR_SIZE, {}};
-    slots.Plant();
-    if (!ReadVolume(lba, count)) return Outcome::Failed;
+    if (!read(lba, count)) return Outcome::Failed;
     return Judge(slots, slots.Bytes(), false);
 }
 
@@ -168,7 +186,23 @@
            deviceError.senseKey == SENSE_ILLEGAL_REQUEST;
 }
 
-bool ValidCount(uint32_t count) { return count > 0 && count <= SECTORS_PER_READ; }
+// The outcome of READ CD for audio, with or without C2 pointers, against its
+// flags: only a method that has never delivered, and is now refused, is
+// dropped for good.
+bool Settle(AudioReadMethod& method, Outcome outcome) {
+    if (outcome == Outcome::Delivered) {
+        method.proven = true;
+        return true;
+    }
+    if (outcome == Outcome::Failed && !method.proven && RefusedAsIllegal()) {
+        method.usable = false;
+    }
+    return false;
+}
+
+bool ValidCount(uint32_t count, uint32_t most = SECTORS_PER_READ) {
+    return count > 0 && count <= most;
+}
 
 ReadDelivery g_lastDelivery = DELIVERED_NONE;
 
@@ -204,19 +238,18 @@
 
 bool ReadUserData(uint32_t lba, uint32_t count) {
     if (!ValidCount(count)) return false;
-    const uint8_t n = static_cast<uint8_t>(count);
     if (readMethodState.usable[READ_METHOD_READ10]) {
-        BuildRead10(lba, n);
+        BuildRead10(lba, static_cast<uint8_t>(count));
         if (Settle(READ_METHOD_READ10, SendRead(count, USER_SECTOR_SIZE)))
             return Delivered(DELIVERED_READ10);
     }
     if (readMethodState.usable[READ_METHOD_READ_CD]) {
-        BuildReadCd(READ_CD_USER, lba, n);
-        if (Settle(READ_METHOD_READ_CD, SendRead(count, USER_SECTOR_SIZE)))
+        if (Settle(READ_METHOD_READ_CD, SendReadCd(READ_CD_USER, lba, count)))
             return Delivered(DELIVERED_READ_CD);
     }
     if (readMethodState.usable[READ_METHOD_VOLUME] && DriveHandleOpen()) {
-        return Settle(READ_METHOD_VOLUME, ReadVolumeStamped(lba, count)) &&
+        return Settle(READ_METHOD_VOLUME,
+                      SendHandleRead(ReadVolume, lba, count, USER_SECTOR_SIZE)) &&
                Delivered(DELIVERED_VOLUME);
     }
     return false;
@@ -224,50 +257,33 @@
 
 bool ReadAudioChunk(uint32_t lba, uint32_t count) {
     if (!ValidCount(count)) return false;
-    if (audioReadMethod.usable) {
-        BuildReadCd(READ_CD_AUDIO, lba, static_cast<uint8_t>(count));
-        const Outcome outcome = SendRead(count, RAW_SECTOR_SIZE);
-        if (outcome == Outcome::Delivered) {
-            audioReadMethod.proven = true;
-            return Delivered(DELIVERED_READ_CD);
-        }
-        if (outcome == Outcome::Failed && !audioReadMethod.proven && RefusedAsIllegal()) {
-            audioReadMethod.usable = false;
-        }
-    }
+    if (audioReadMethod.usable &&
+        Settle(audioReadMethod, SendReadCd(READ_CD_AUDIO, lba, count)))
+        return Delivered(DELIVERED_READ_CD);
     if (DriveHandleOpen())
-        return RawReadControlStamped(lba, count) == Outcome::Delivered &&
+        return SendHandleRead(RawReadControl, lba, count, RAW_SECTOR_SIZE) == Outcome::Delivered &&
                Delivered(DELIVERED_RAW_READ);
     return false;
 }
 
 bool ReadRawDataChunk(uint32_t lba, uint32_t count) {
     if (!ValidCount(count)) return false;
-    BuildReadCd(READ_CD_RAW, lba, static_cast<uint8_t>(count));
-    return SendRead(count, RAW_SECTOR_SIZE, true) == Outcome::Delivered &&
+    return SendReadCd(READ_CD_RAW, lba, count) == Outcome::Delivered &&
            Delivered(DELIVERED_READ_CD);
 }
 
 bool ReadAudioChunkC2(uint32_t lba, uint32_t count) {
-    if (count == 0 || count > C2_SECTORS_PER_READ || !c2ReadMethod.usable) return false;
-    BuildReadCd(READ_CD_AUDIO_C2, lba, static_cast<uint8_t>(count));
-    const Outcome outcome = SendRead(count, C2_SECTOR_SIZE);
-    if (outcome == Outcome::Delivered) {
-        c2ReadMethod.proven = true;
-        return true;
-    }
+    if (!ValidCount(count, C2_SECTORS_PER_READ) || !c2ReadMethod.usable) return false;
     // A drive that claims the pointers but refuses the field: never asked again.
-    if (outcome == Outcome::Failed && !c2ReadMethod.proven && RefusedAsIllegal()) {
-        c2ReadMethod.usable = false;
-    }
-    return false;
+    return Settle(c2ReadMethod, SendReadCd(READ_CD_AUDIO_C2, lba, count)) &&
+           Delivered(DELIVERED_READ_CD);
 }
 
 bool ReadQFrames(uint32_t lba, uint32_t count, bool* refused) {
     if (refused) *refused = false;
-    if (count == 0 || count > Q_FRAMES_PER_READ) return false;
-    BuildReadCd(READ_CD_Q, lba, static_cast<uint8_t>(count));
-    const Outcome outcome = SendRead(count, Q_FRAME_SIZE);
+    if (!ValidCount(count, Q_FRAMES_PER_READ)) return false;
+    // Q frames are not sectors: LastReadDelivery keeps its answer.
+    const Outcome outcome = SendReadCd(READ_CD_Q, lba, count);
     if (outcome == Outcome::Failed && refused) *refused = RefusedAsIllegal();
     return outcome == Outcome::Delivered;
 }
